The math kit's curves are instantiated for two and three dimensions, but these tests only ever build three-dimensional ones, so a fault in the planar versions goes unnoticed. Please cover planar NURBS curves, planar clamped cubic splines and planar arc length with answers known in closed form, including a curve whose speed varies and drops to zero, and check that a planar NURBS curve agrees with its spatial counterpart. The point comparison must serve both dimensions, and it should really fail on a NaN coordinate, as its comment promises but does not always deliver today.

The aliases at the top of the tests fix the dimension: `Nurbs` is `mathkit::NURBSCurve<3, double>` and `Spline` is `mathkit::NaturalSplineCurve<3, double>`. `Distance` and `ExpectNear` take `Vector3d`, and `UnitCircle` returns a `Nurbs`. The kit's headers also instantiate each of these curve classes for two dimensions, and nothing here constructs one of those. A mistake that shows only for N = 2, such as a hard-coded component count, passes every check.

The helpers are the first obstacle. `ExpectNear` accepts only `Vector3d` and prints exactly three coordinates by index. I want one comparison for both dimensions, not a second copy for the plane, because two copies with the same tolerance rules can drift apart. So `Distance` and `ExpectNear` become templates over N. Existing calls that pass a braced list as the expected point still compile, because a braced list is a non-deduced context and N comes from the first argument.

The failure text needs a loop over the coordinates. I put it in a small `Describe` function that returns a `testing::Message`. A plain `std::ostringstream` would print six significant digits by default, which hides a difference near 1e-14. `Message` raises the precision for doubles, so the printed points stay useful. It is built only when a check fails, since the macro evaluates the streamed text only then.

While reading the helper I find that its comment promises more than it delivers. It says that a NaN coordinate fails because its distance compares false. `Distance` simply returns `mathkit::Length(a - b)`, and `Length` looks for the largest component with `std::max`, starting from zero. `std::max(0.0, NaN)` keeps the zero, because the comparison with NaN is false.

Take an actual point of (NaN, 0) against an expected (0, 0) with a tolerance of 1e-14. The difference is (NaN, 0), the largest component found is 0, and `Length` answers 0 through its zero-vector branch. `EXPECT_LE(0, 1e-14)` then passes, although the point is worthless. If another coordinate differs by even a tiny amount, the scaled sum becomes NaN and the check fails as promised, so the hole opens only when the remaining coordinates match exactly or are NaN as well.

This matters here because the new cases include a zero tangent, where a naive normalisation yields exactly NaN in both coordinates. I therefore let `Distance` return the NaN component before it asks for the length. With the same input the distance is now NaN, `EXPECT_LE` is false and the check fails. Replacing `Length` by the square root of a dot product also propagates NaN, but squaring can underflow, and a tolerance of 0.0 is meant to demand equal points. Keeping `Length` for finite input leaves those comparisons as they are.

`UnitCircle` is worth sharing across dimensions, because its knots and weights have nothing to do with N. I make it a template with a default of 3, so existing calls to `UnitCircle()` keep their meaning. The control points need only two values each, since the kit's `Vector` leaves missing values at zero. In space the circle therefore still lies in the plane z = 0, with the same nine points as before.

For the planar circle I check the radius, the perpendicular velocity and the relation between the second derivative and the squared speed. The plane also allows a check on the sense of rotation. `DotPerp` of position and velocity equals the full speed when a unit radius is followed by a velocity a quarter turn counter-clockwise, and equals minus the speed when the curve runs clockwise. At t = 0 the position is (1, 0) and the velocity is (0, 2 * 0.7071 / 0.25), about (0, 5.657), so both sides are about 5.657. Swapped coordinates keep the radius and the perpendicularity intact but flip this sign.

A circle has a lot of symmetry, so I add an irregular rational cubic. Each coordinate of a NURBS curve depends on the weights and on that coordinate of the controls alone. Dropping z from the controls must therefore give the same curve with z dropped, in the position and in the three derivatives. The controls have nonzero z values so that the third coordinate is really present on the spatial side. I allow 1e-10 times one plus the length of the spatial derivative, because the two instantiations may round differently and third derivatives can be large.

For splines the strongest closed form is a cubic with its true end slopes, which a clamped spline has to reproduce. I sample (t, t^3 - 2t) at uneven times and read the jet up to order 3. The expected derivatives are (1, 3t^2 - 2), (0, 6t) and (0, 6). At t = 0.5 that means the position (0.5, -0.875), the slope (1, -1.25), the second derivative (0, 3) and the third (0, 6). The shortest interval is 0.1 long, and dividing by its powers amplifies rounding, so the tolerances widen from 1e-12 to 1e-8.

For arc length, the circle gives 2 pi in total and pi for half of it with reversed bounds. Its speed varies only mildly, and the helix used for space moves at constant speed, which any quadrature integrates without effort. A cycloid is a better planar partner: its speed is 2 sin(t / 2) on [0, 2 pi], it rises from zero and returns to zero, and its length from 0 to t is 4 - 4 cos(t / 2). I derive `Cycloid` from `ParametricCurve<2, double>` in the same shape as `Helix`.

The cycloid gets three segment times, 0, pi and 2 pi, so a length from 1 to 5 has to join two pieces. The closed form there is 4 * (cos 0.5 - cos 2.5), about 6.715, and the full arch is 8. Bounds of 7 and pi test clamping and reversal together: 7 lies beyond 2 pi, so what remains is the second half of the arch, which has length 4.

At t = 0 the cycloid has a cusp. Its derivative is (1 - cos 0, sin 0), which is exactly (0, 0), and the interface promises a zero tangent where the curve does not move. I compare against (0, 0) with a tolerance of 0.0. This check depends on the stricter `Distance`, because under the present lines a tangent of (NaN, NaN) also counts as equal to zero. At pi the tangent is (1, 0) up to rounding.

The opening comment names the helpers that serve the length test, so it has to mention `Cycloid` and the planar cases too. I leave out planar versions of the input-rejection and free-end spline cases, since that handling probably does not depend on N and would largely repeat the spatial checks. The new tests should pin down values that follow from geometry or calculus, so that a failure points at the curve code and not at an arbitrary recorded number.

@@ -2,10 +2,11 @@
  * Checks rational B-spline curves, cubic splines and Romberg integration mostly against answers
  * known in closed form, such as circles, straight lines, cubics and a helix. The curve tests build
  * an input of control points, knots and weights, or of points and times, and then read positions
- * and derivatives back through a jet, an array whose entry k holds the k-th derivative. UnitCircle
- * and Helix return to serve the length test at the end, which goes through the interface shared by
- * the curves. Tolerances widen with the derivative order, and 0.0 is used where the result must be
- * exact. The tests share no mutable state, so they can run in any order.
+ * and derivatives back through a jet, an array whose entry k holds the k-th derivative. Most tests
+ * work in space; those named Planar cover the two-dimensional curves. UnitCircle, Helix and Cycloid
+ * serve the length tests at the end, which go through the interface shared by the curves.
+ * Tolerances widen with the derivative order, and 0.0 is used where the result must be exact. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "platform/mathkit/BasisFunction.h"
 #include "platform/mathkit/NURBSCurve.h"
@@ -23,33 +24,54 @@
 namespace
 {
 
+using mathkit::Vector2d;
 using mathkit::Vector3d;
 using Input = mathkit::BasisFunctionInput<double>;
 using Nurbs = mathkit::NURBSCurve<3, double>;
+using PlanarNurbs = mathkit::NURBSCurve<2, double>;
 using Spline = mathkit::NaturalSplineCurve<3, double>;
+using PlanarSpline = mathkit::NaturalSplineCurve<2, double>;
 
 double const kPi = std::numbers::pi;
 // The cosine of 45 degrees. It is the middle weight that turns a quadratic over a right-angled
 // corner into a circular arc, and also both coordinates of that arc's midpoint.
 double const kHalfRoot2 = std::sqrt(0.5);
 
-double Distance(Vector3d const& a, Vector3d const& b)
-{
-    return mathkit::Length(a - b);
+template <int N> double Distance(mathkit::Vector<N, double> const& a, mathkit::Vector<N, double> const& b)
+{
+    mathkit::Vector<N, double> const difference = a - b;
+    // Length looks for the largest component with std::max, which passes over a NaN and can answer
+    // 0, so a NaN is handed on before.
+    for (int i = 0; i < N; ++i)
+    {
+        if (std::isnan(difference[i]))
+            return difference[i];
+    }
+    return mathkit::Length(difference);
+}
+
+// A Message prints doubles with enough digits to tell nearly equal points apart.
+template <int N> testing::Message Describe(mathkit::Vector<N, double> const& v)
+{
+    testing::Message text;
+    text << "(" << v[0];
+    for (int i = 1; i < N; ++i)
+        text << ", " << v[i];
+    text << ")";
+    return text;
 }
 
 // A tolerance of 0.0 demands equal points, and a NaN coordinate fails because its distance
 // compares false. A failure is reported at the line in this helper, so the printed points are what
 // identify the case.
-void ExpectNear(Vector3d const& actual, Vector3d const& expected, double tol)
-{
-    EXPECT_LE(Distance(actual, expected), tol)
-        << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") vs (" << expected[0] << ", "
-        << expected[1] << ", " << expected[2] << ")";
+template <int N>
+void ExpectNear(mathkit::Vector<N, double> const& actual, mathkit::Vector<N, double> const& expected, double tol)
+{
+    EXPECT_LE(Distance(actual, expected), tol) << Describe(actual) << " vs " << Describe(expected);
 }
 
 // The unit circle as four rational quadratic quarter arcs on double inner knots.
-Nurbs UnitCircle()
+template <int N = 3> mathkit::NURBSCurve<N, double> UnitCircle()
 {
     Input input;
     input.numControls = 9;
@@ -61,11 +83,28 @@
     // Even entries lie on the circle and odd ones are corners of the surrounding square, where the
     // tangents of neighbouring even entries meet. The first point is repeated last to close the
     // curve.
-    std::vector<Vector3d> const controls = {{1, 0, 0},   {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0},
-                                            {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}};
+    // A missing coordinate stays zero, so in space the circle lies in the plane z = 0.
+    std::vector<mathkit::Vector<N, double>> const controls = {{1, 0},   {1, 1},  {0, 1},  {-1, 1}, {-1, 0},
+                                                              {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
     std::vector<double> const weights = {1, kHalfRoot2, 1, kHalfRoot2, 1, kHalfRoot2, 1, kHalfRoot2, 1};
-    return Nurbs(input, controls.data(), weights.data());
-}
+    return mathkit::NURBSCurve<N, double>(input, controls.data(), weights.data());
+}
+
+// One arch of the cycloid of a unit wheel over t in [0, 2 pi]. Its speed is 2 sin(t / 2), zero at
+// both ends, and its length from 0 to t is 4 - 4 cos(t / 2).
+class Cycloid : public mathkit::ParametricCurve<2, double>
+{
+public:
+    Cycloid() : ParametricCurve({0.0, kPi, 2 * kPi}) {}
+    // Like Helix, fills the position and first derivative only.
+    void Evaluate(double t, unsigned int order, Vector2d* jet) const override
+    {
+        t = ClampTime(t);
+        jet[0] = {t - std::sin(t), 1 - std::cos(t)};
+        if (order >= 1)
+            jet[1] = {1 - std::cos(t), std::sin(t)};
+    }
+};
 
 // A helix of radius 2 and pitch 2 pi over t in [0, 4 pi]: its length is sqrt(5) per unit of t.
 class Helix : public mathkit::ParametricCurve<3, double>
@@ -234,6 +273,49 @@
     }
 }
 
+TEST(NURBSCurve, PlanarCircleRunsCounterClockwise)
+{
+    PlanarNurbs const circle = UnitCircle<2>();
+    for (int i = 0; i <= 400; ++i)
+    {
+        double const t = i / 400.0;
+        Vector2d jet[3];
+        circle.Evaluate(t, 2, jet);
+        EXPECT_NEAR(mathkit::Length(jet[0]), 1.0, 1e-14);
+        EXPECT_NEAR(mathkit::Dot(jet[0], jet[1]), 0.0, 1e-12);
+        EXPECT_NEAR(mathkit::Dot(jet[0], jet[2]), -mathkit::Dot(jet[1], jet[1]), 1e-10);
+        // The velocity is a quarter turn counter-clockwise from the unit radius, so this is the
+        // full speed; a clockwise circle would give its negative.
+        EXPECT_NEAR(mathkit::DotPerp(jet[0], jet[1]), circle.GetSpeed(t), 1e-12);
+    }
+    // The middle of the first quarter arc.
+    ExpectNear(circle.GetPosition(0.125), {kHalfRoot2, kHalfRoot2}, 1e-14);
+    ExpectNear(circle.GetTangent(0.5), {0, -1}, 1e-14);
+}
+
+TEST(NURBSCurve, PlanarCurveIsTheProjectionOfTheSpatialOne)
+{
+    std::vector<Vector3d> const controls = {{0, 0, 3},  {1, 2, 0},  {3, 3, 1}, {4, 1, 2},
+                                            {6, 0, -4}, {7, 2, -1}, {9, 3, 5}};
+    std::vector<double> const weights = {1.0, 0.5, 2.0, 0.8, 1.5, 0.7, 1.0};
+    std::vector<Vector2d> flat;
+    for (Vector3d const& control : controls)
+        flat.push_back({control[0], control[1]});
+    // The coordinates do not influence each other, so leaving out z changes neither x nor y.
+    Nurbs const spatial(Input(7, 3), controls.data(), weights.data());
+    PlanarNurbs const planar(Input(7, 3), flat.data(), weights.data());
+    for (int i = 0; i <= 64; ++i)
+    {
+        Vector3d expected[4];
+        Vector2d actual[4];
+        spatial.Evaluate(i / 64.0, 3, expected);
+        planar.Evaluate(i / 64.0, 3, actual);
+        for (int k = 0; k <= 3; ++k)
+            ExpectNear(actual[k], {expected[k][0], expected[k][1]},
+                       1e-10 * (1.0 + mathkit::Length(expected[k])));
+    }
+}
+
 TEST(NURBSCurve, RefusesBadInputAndClampsTheParameter)
 {
     std::vector<Vector3d> const controls(4, Vector3d{1, 2, 3});
@@ -367,6 +449,27 @@
     }
 }
 
+TEST(NaturalSplineCurve, PlanarClampedReproducesACubic)
+{
+    auto cubic = [](double t) { return Vector2d{t, t * t * t - 2 * t}; };
+    auto slope = [](double t) { return Vector2d{1, 3 * t * t - 2}; };
+    double const times[] = {-1.0, -0.2, 0.5, 0.6, 2.0};
+    std::vector<Vector2d> points;
+    for (double t : times)
+        points.push_back(cubic(t));
+    PlanarSpline const spline(5, points.data(), times, slope(-1.0), slope(2.0));
+    for (int i = 0; i <= 60; ++i)
+    {
+        double const t = -1.0 + 3.0 * i / 60;
+        Vector2d jet[4];
+        spline.Evaluate(t, 3, jet);
+        ExpectNear(jet[0], cubic(t), 1e-12);
+        ExpectNear(jet[1], slope(t), 1e-10);
+        ExpectNear(jet[2], {0, 6 * t}, 1e-9);
+        ExpectNear(jet[3], {0, 6}, 1e-8);
+    }
+}
+
 TEST(NaturalSplineCurve, DegenerateInput)
 {
     std::vector<Vector3d> const points = {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}};
@@ -431,4 +534,21 @@
     EXPECT_EQ(helix.GetLength(3.0, 3.0), 0.0);
 }
 
+TEST(ParametricCurve, PlanarRombergLengthOfCircleAndCycloid)
+{
+    PlanarNurbs const circle = UnitCircle<2>();
+    EXPECT_NEAR(circle.GetTotalLength(), 2 * kPi, 1e-9);
+    EXPECT_NEAR(circle.GetLength(0.75, 0.25), kPi, 1e-9);
+
+    Cycloid const cycloid;
+    EXPECT_NEAR(cycloid.GetTotalLength(), 8.0, 1e-9);
+    // Across the inner segment boundary at pi.
+    EXPECT_NEAR(cycloid.GetLength(1.0, 5.0), 4 * (std::cos(0.5) - std::cos(2.5)), 1e-9);
+    // Reversed, and clamped from 7 to 2 pi: the second half of the arch.
+    EXPECT_NEAR(cycloid.GetLength(7.0, kPi), 4.0, 1e-9);
+    // The curve stands still at its cusp and runs level at the top of the arch.
+    ExpectNear(cycloid.GetTangent(0.0), {0, 0}, 0.0);
+    ExpectNear(cycloid.GetTangent(kPi), {1, 0}, 1e-14);
+}
+
 } // namespace
